The patch encoder's tests spread their image pairs unevenly over the decoders. Debian's bspatch is tried on a single firmware pair, and the plain reader of the format sees just the pairs with an empty image, so a patch that the agent alone accepts could pass. I want the plain reader to check every pair in the main table, and bspatch to check each of those pairs that has no empty image, including the pair it gets today. The plain reader should also read the output of Debian's bsdiff. A wrong rebuilt image should be reported by its sizes and first differing byte.

The tests have three ways to turn a patch back into an image, but they share very little input. RebuildsTheNewImage walks a table of image pairs and picks one decoder per pair: apply_plain when either image is empty, verify_patch otherwise. DebianBspatchAppliesIt builds its own pair, firmware(2 << 20, 13), and tries nothing else. So each pair in the table meets exactly one decoder.

The weakness is clearest for the plain reader. It runs for pairs with an empty old or an empty new image, and those are the pairs that ask least of a reader. With an empty old image there is no old byte to add a difference to, and with an empty new image there is nothing to produce. The part of the format that matters for firmware, differences applied at moving positions in an old image, is therefore never read by it.

The risk is a fault that the encoder and the agent share. verify_patch applies the patch with the agent's own patcher and compares the result, so a patch that bends the format in a way the agent tolerates passes today on every pair without an empty image. bspatch would object to some such faults, but it sees one ordinary firmware pair, whereas the table holds the awkward shapes. A second and third opinion are worth most on exactly those shapes.

Take the row named "tens of MiB", which is firmware(20 * kMiB, 12). Under the present lines both images are non-empty, so the else branch runs and verify_patch is the only judge. Under the new lines apply_plain must first rebuild p.neu from the same patch, verify_patch must then accept it, and in the other test bspatch must write the same bytes to a file. An encoder fault has to get past three decoders instead of one.

Take also "empty old", whose new image is 5000 random bytes. It goes through apply_plain today and still does, while the agent is left out because it refuses an empty image. The bspatch loop skips the pair as well. I could try bspatch there, but that would also rest on how the file helpers and the tool treat a file of zero bytes, which is a different question from whether the encoder is right.

The obvious way to share the pairs is a function that returns the rows. The table is local to RebuildsTheNewImage at the moment, so no other test can use it. Copying a few rows into the bspatch test would be shorter, but the two lists would drift apart, and a new awkward shape would reach only the list somebody remembered. With image_rows() a new row reaches both loops at once.

Moving the table out of the test has one trap. Some rows are lambdas written with [&], and they use kMiB, which is a local constant of the test. Once the rows outlive the function that builds them, a reference to a local would be a hazard, even if a constant used only for its value is in practice not captured. I make kMiB a constexpr at namespace scope, so the question does not arise. A plain array at namespace scope would not do, because a lambda there may not have a default capture.

The rows keep building their images on demand. Each row carries a std::function, and the loops call make() inside the body, so an image pair lives for one iteration only. That matters more now that two tests walk the table, because the largest pair is tens of MiB and holding all of them at once would be wasteful for no gain.

The pair with seed 13 must not be lost when the bspatch test switches to the shared table. I add it as a row of its own, written as firmware(2 * kMiB, 13), which is the same size as 2 << 20. It then also gets the plain reader, the agent and the repeat run that checks for identical bytes, since it is well under the 8 MiB limit of that check. The comment there, which says that only the 20 MiB row skips the second run, stays true.

In the bspatch loop I create the scratch directory inside the body, so every pair starts with an empty one. With one directory for all rows, the file "new" from the previous pair would still be there, and a tool that exited with 0 without writing could be judged on old output. A SCOPED_TRACE with the row's name goes in as well, because a failing exit status alone would not say which pair caused it.

Comparing large images needs a better message than the present ones. EXPECT_EQ on two vectors prints the start of each, which says little when the fault is a megabyte further in, and EXPECT_TRUE(got == p.neu) says only that they differ. A small helper, same_image, returns a gtest AssertionResult with both sizes and the first offset where they part. For a result of 3 bytes that are the first 3 of an expected 4, it reports 3 bytes where 4 are expected and a first difference at byte 3. The four-iterator form of std::mismatch makes unequal lengths safe.

The plain reader now judges every pair, so it should itself be held to something other than our encoder. AgentAppliesDebianBsdiff already has a patch made by Debian's tool for a known pair, and reading that patch with apply_plain costs only a few lines. If our encoder and our reader shared a misunderstanding of the format, this is the check most likely to show it. I keep that test to its single pair, because running bsdiff over the long zero runs might take very long, and its speed is not what we are testing.

The price is time. The bspatch test encodes each non-empty pair once more, including the 20 MiB one, and apply_plain decodes every pair in the main test. Handing patches from one test to the other would avoid the extra encoding, but it would make the tests depend on each other's order and would blur the skip when bspatch is not installed. I prefer independent tests and accept the extra work.

No check gets weaker. verify_patch still runs under the same condition as before, merely written the other way round, and the pairs with an empty image keep the decoder they have. What the tests now pin down is that a patch from make_patch is an ordinary BSDIFF40 file for any pair in the table, whichever decoder reads it. The opening comment and the one above apply_plain both describe the old division of labour, so they have to change too.

@@ -1,6 +1,7 @@
-// The encoder against three decoders: the agent's own patcher, Debian's
-// bspatch, and (for the images the agent refuses: an empty old or new one) a
-// plain reading of the format here.
+// The encoder against three decoders over one table of image pairs: a plain
+// reading of the format here for every pair, and the agent's own patcher and
+// Debian's bspatch for the pairs without an empty image (the agent refuses an
+// empty old or new one).
 #include "mkpkg/bsdiff.h"
 #include "mkpkg/scratch.h"
 
@@ -84,7 +85,16 @@
     return rc == BZ_STREAM_END && s.avail_in == 0;
 }
 
-// The format read straight, for old or new images of zero bytes.
+// Compares a rebuilt image with the expected one. A mismatch is told by both sizes and the first
+// offset that differs, since the images are too large to print.
+::testing::AssertionResult same_image(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
+// The format read straight, for images of any size, zero bytes included.
 bool apply_plain(const bytes& old, const std::string& patch, bytes& neu) {
     const auto* p = reinterpret_cast<const uint8_t*>(patch.data());
     // The 32-byte header is the magic, then the control block length, the diff block length and
@@ -139,17 +149,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST(MakePatch, RebuildsTheNewImage) {
-    const size_t kMiB = size_t{1} << 20;
-    struct row {
-        const char* name;
-        std::function<image_pair()> make;
-    };
-    // Each row builds its pair only when the loop reaches it, so at most one row's images are held
-    // at a time; the sizes range from empty to 20 MiB.
-    const row rows[] = {
+constexpr size_t kMiB = size_t{1} << 20;
+
+struct row {
+    const char* name;
+    std::function<image_pair()> make;
+};
+
+// The image pairs that the tests share. Each row builds its pair only when make is called, so a
+// loop over the rows holds at most one row's images at a time; the sizes range from empty to 20
+// MiB.
+std::vector<row> image_rows() {
+    return {
         {"both empty", [] { return image_pair{}; }},
         {"empty old", [] { return image_pair{{}, random_bytes(5000, 1)}; }},
         {"empty new", [] { return image_pair{random_bytes(5000, 2), {}}; }},
@@ -184,19 +195,24 @@
              return image_pair{cat({r, flipped, r, zeros, r}), cat({r, zeros, r, slice(zeros, 0, kMiB), r, zeros})};
          }},
         {"tens of MiB", [&] { return firmware(20 * kMiB, 12); }},
+        {"edited, 2 MiB", [] { return firmware(2 * kMiB, 13); }},
     };
-    for (const auto& r : rows) {
+}
+
+}  // namespace
+
+TEST(MakePatch, RebuildsTheNewImage) {
+    for (const auto& r : image_rows()) {
         SCOPED_TRACE(r.name);
         const image_pair p = r.make();
         std::string patch, again, error;
         ASSERT_EQ(make_patch(p.old, p.neu, patch, error), 0) << error;
+        bytes got;
+        EXPECT_TRUE(apply_plain(p.old, patch, got));
+        EXPECT_TRUE(same_image(got, p.neu));
         // The agent refuses an empty old or new image, so those patches are checked with
-        // apply_plain instead of verify_patch.
-        if (p.old.empty() || p.neu.empty()) {
-            bytes got;
-            EXPECT_TRUE(apply_plain(p.old, patch, got));
-            EXPECT_EQ(got, p.neu);
-        } else {
+        // apply_plain alone.
+        if (!p.old.empty() && !p.neu.empty()) {
             EXPECT_TRUE(verify_patch(p.old, p.neu, patch, error)) << error;
         }
         // Only the 20 MiB row skips the second run; every other row must give the same patch bytes
@@ -210,21 +226,27 @@
 
 TEST(MakePatch, DebianBspatchAppliesIt) {
     if (!tool_present("/usr/bin/bspatch")) GTEST_SKIP() << "no /usr/bin/bspatch";
-    const image_pair p = firmware(2 << 20, 13);
-    std::string patch, error;
-    ASSERT_EQ(make_patch(p.old, p.neu, patch, error), 0) << error;
-    scratch d;
-    ASSERT_FALSE(d.dir.empty());
-    ASSERT_TRUE(write_file(d.dir / "old", p.old, 0600, error)) << error;
-    ASSERT_TRUE(write_file(d.dir / "patch", {reinterpret_cast<const uint8_t*>(patch.data()), patch.size()}, 0600,
-                           error))
-        << error;
-    // bspatch takes the old file, the file to write and the patch, in that order, and must exit
-    // with 0 before its output is read.
-    ASSERT_EQ(run({"/usr/bin/bspatch", d.dir / "old", d.dir / "new", d.dir / "patch"}), 0);
-    bytes got;
-    ASSERT_TRUE(read_file(d.dir / "new", got, error)) << error;
-    EXPECT_TRUE(got == p.neu);
+    for (const auto& r : image_rows()) {
+        SCOPED_TRACE(r.name);
+        const image_pair p = r.make();
+        // The pairs with an empty image are left to the plain reader.
+        if (p.old.empty() || p.neu.empty()) continue;
+        std::string patch, error;
+        ASSERT_EQ(make_patch(p.old, p.neu, patch, error), 0) << error;
+        // Each row has its own directory, so an earlier row's output cannot pass for this one's.
+        scratch d;
+        ASSERT_FALSE(d.dir.empty());
+        ASSERT_TRUE(write_file(d.dir / "old", p.old, 0600, error)) << error;
+        ASSERT_TRUE(write_file(d.dir / "patch", {reinterpret_cast<const uint8_t*>(patch.data()), patch.size()},
+                               0600, error))
+            << error;
+        // bspatch takes the old file, the file to write and the patch, in that order, and must exit
+        // with 0 before its output is read.
+        ASSERT_EQ(run({"/usr/bin/bspatch", d.dir / "old", d.dir / "new", d.dir / "patch"}), 0);
+        bytes got;
+        ASSERT_TRUE(read_file(d.dir / "new", got, error)) << error;
+        EXPECT_TRUE(same_image(got, p.neu));
+    }
 }
 
 TEST(MakePatch, AgentAppliesDebianBsdiff) {
@@ -238,9 +260,14 @@
     // Debian's bsdiff takes old, new and patch; its output then goes through the agent's own
     // verifier.
     ASSERT_EQ(run({"/usr/bin/bsdiff", d.dir / "old", d.dir / "new", d.dir / "patch"}), 0);
-    bytes patch;
-    ASSERT_TRUE(read_file(d.dir / "patch", patch, error)) << error;
-    EXPECT_TRUE(verify_patch(p.old, p.neu, std::string(patch.begin(), patch.end()), error)) << error;
+    bytes raw;
+    ASSERT_TRUE(read_file(d.dir / "patch", raw, error)) << error;
+    const std::string patch(raw.begin(), raw.end());
+    EXPECT_TRUE(verify_patch(p.old, p.neu, patch, error)) << error;
+    // The plain reader must take it too, which holds that reader to an encoder other than ours.
+    bytes got;
+    EXPECT_TRUE(apply_plain(p.old, patch, got));
+    EXPECT_TRUE(same_image(got, p.neu));
 }
 
 // Address space only: untouched anonymous pages cost nothing.
